A list line in a page template can narrow its rows with brackets, as in `%channel[#help]s%` or `%reguser[bob]s%`, but the brackets take exactly one complete name. A page cannot show a family of rooms such as `#help*`, a handful of chosen nicknames, or the list without `#staff`, unless its author repeats the row for each name. Let the brackets hold several names separated by blanks, with `*` standing for any run of characters and a leading `!` leaving names out. Lines giving one plain name must produce the same rows as today.

The brackets in a list line become the `filter` string that `ReadNext` cuts out between position 9 and the first `]`. `ExpandRooms` and `ExpandUsers` then select names by that string in one way: unless it is empty, they compare it as a whole with each name through `EqualNoCase`. So a filter is either empty, which means no restriction, or it selects the one room or nickname spelled exactly like it, apart from case.

That is too narrow for the pages this language is meant for. Suppose the rooms are `#help`, `#help-de` and `#staff`, all public and with members, and the template line is `%channel[#help*]s%<br>`. Today `filter` is `#help*`, no room has that literal name, and the page gets no row at all. The author has to write one line per room, copy the row markup each time, and revisit the page whenever a room of that family appears.

I want three things inside the brackets: several names, a wildcard, and a way to leave names out. The blank is the natural separator, because the rule for valid room names forbids blanks anywhere in them, and nicknames probably cannot hold one either. A comma would read just as well, but that rule does not exclude commas, so a room name could in principle contain one and would then be cut in two.

For the wildcard I take only `*`. Adding `?` for a single character is tempting because IRC masks usually know both, but a question mark is quite likely in a real room name, for example `#why?`, and such a filter would quietly start to match `#whys` as well. The `*` carries the same risk in principle: a page that names a room literally called `#a*` still gets that room, but now also gets others beginning with `#a`. I accept that, since it follows directly from giving `*` a meaning.

For exclusion a leading `!` is safe. Room names start with `#`, `&`, `~` or `+`, and in IRC the `!` separates the nickname from the user name, so neither kind of name should begin with it. An exclusion wins over an inclusion wherever it stands in the brackets, so `#help* !#help-de` and `!#help-de #help*` mean the same. When the brackets hold exclusions alone, the starting point is the whole list, because `[!#staff]` can hardly mean anything else to an author.

The parsing belongs in one small class in the unnamed namespace, `RowFilter`, built once per list line from the existing `filter` parameter. The signatures of `ExpandRooms` and `ExpandUsers` are declared in the header, so they keep taking a string. I construct the object before the `TableLockGuard`, so splitting and lower-casing the text does not lengthen the time the shared lock is held. After that, each candidate name is lower-cased once, however many patterns there are.

Empty rooms need some care. At present a room without visible members is skipped when `showEmptyRooms` is off and the filter is empty, so a filtered line shows its room even against that setting. This makes sense when the author names the room. It makes much less sense for `#*`, which would reveal every empty room on a server configured to hide them. The check therefore has to distinguish a room that is named in full from one that merely fits a pattern.

That is why `Check` returns three results instead of a boolean. `kLeftOut` drops the row, `kNamed` says that an entry spells the whole name, and `kListed` covers a pattern match or an unrestricted list. `ExpandRooms` overrides `showEmptyRooms` only for `kNamed`. The earlier test, which skips rooms without members unless the `list` field is `all`, stays in front and applies to named rooms as before.

A concrete case shows that single names keep their result. With `list=all`, `showEmptyRooms` off and an empty public room `#lobby`, the line `%channel[#Lobby]s%` yields one row today, because the filter is not empty and the names are equal without regard to case. Afterwards the entry `#lobby` equals the lower-cased room name, `Check` returns `kNamed`, and the same row appears. With `%channel[#lob*]s%` the result is `kListed`, so the empty room stays hidden, as the setting asks.

An unrestricted list must not change either. With an empty filter the object holds no patterns and `everything` is true, so `Check` answers `kListed` at once without copying the name. For an empty room with `showEmptyRooms` off this leads to the same skip as the present condition. Brackets holding only blanks match nothing today, and they still match nothing, because `everything` needs either an empty text or at least one exclusion. A lone `!` does count as an exclusion, one that fits no name, so it lists everything.

In `ExpandUsers` only the comparison changes, once for registrations and once for users without one. Both go through the same `Check`, and any result other than `kLeftOut` lets the entry go on to the tests that follow, such as those for invisible users and service agents. A wildcard therefore selects among the rows the list would show anyway and opens nothing further. Rows also keep the order of the tables, not the order in which the names are written; an author who wants a particular order can still use separate lines.

The matcher itself is iterative. It remembers the last `*` and the position where its run ends, and on a mismatch it lengthens that run by one character and tries again. Recursion would be shorter to write, but several stars in one pattern could then multiply the work while the table lock is held. After the name is used up, trailing stars are skipped, so `#help*` also fits `#help` itself.

The wildcard also helps with an awkward kind of nickname. Because the filter ends at the first `]`, a nickname such as `bob[away]` cannot be written in full: `ReadNext` takes `bob[away` and leaves the second bracket in the row. I leave that rule alone, since pages may depend on it, but `%reguser[bob[away*]s%` now reaches that user. A comment where the filter is cut out should say what the brackets may hold.

Tests can build on the existing list test, which already creates `HttpFile` items directly. They should pin down `#help*` giving both help rooms and not `#staff`, two blank-separated names giving two rows, `!#staff` alone giving the rest, and an exclusion beating a pattern in either order. The empty-room pair with `#lobby` and `#lob*` deserves its own case, as do a single name in mixed case, the plain unfiltered list, and one pattern for registered and unregistered nicknames alike.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "irc/irc_channel.h"
 #include "irc/irc_config.h"
@@ -28,6 +29,79 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
+
+// What the brackets of a list line select, as in "%channel[#help* !#help-de]s%":
+// names separated by blanks, compared without regard to case. A "*" stands
+// for any run of characters, none included. A name after "!" is left out,
+// whatever else selects it; with such names alone the rest of the list is
+// shown. Empty brackets select everything.
+class RowFilter {
+ public:
+  enum Result {
+    kLeftOut,
+    kListed,  // nothing was asked for by name, or a pattern fits
+    kNamed,   // the brackets spell the whole name
+  };
+
+  explicit RowFilter(const std::string& filter) {
+    const std::string lower = ToLower(filter);
+    std::size_t start = 0;
+    while ((start = lower.find_first_not_of(' ', start)) != std::string::npos) {
+      std::size_t end = lower.find(' ', start);
+      if (end == std::string::npos) end = lower.size();
+      if (lower[start] == '!')
+        excluded.push_back(lower.substr(start + 1, end - start - 1));
+      else
+        included.push_back(lower.substr(start, end - start));
+      start = end;
+    }
+    everything = filter.empty() || (included.empty() && !excluded.empty());
+  }
+
+  Result Check(const std::string& name) const {
+    if (everything && excluded.empty()) return kListed;
+    const std::string lower = ToLower(name);
+    for (const std::string& pattern : excluded) {
+      if (Fits(lower, pattern)) return kLeftOut;
+    }
+    Result result = everything ? kListed : kLeftOut;
+    for (const std::string& pattern : included) {
+      if (pattern == lower) return kNamed;
+      if (Fits(lower, pattern)) result = kListed;
+    }
+    return result;
+  }
+
+ private:
+  // Both in lower case.
+  static bool Fits(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        // The shortest run first; a later mismatch lengthens it.
+        star = p++;
+        runEnd = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string::npos) {
+        p = star + 1;
+        n = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+  bool everything = false;
+};
 
 }  // namespace
 
@@ -179,6 +253,8 @@
     for (const char* marker : kListLines) {
       if (!StartsWithNoCase(buffer, marker)) continue;
       std::string row(buffer);
+      // The names and patterns between the brackets (see RowFilter); they
+      // end at the first "]".
       std::string filter;
       if (row.size() > 8 && row[8] == '[') {
         const std::size_t close = row.find(']', 9);
@@ -209,6 +285,7 @@
 }
 
 void HttpFile::ExpandRooms(HttpConnection* to, const std::string& rowTemplate, const std::string& filter) {
+  const RowFilter rowFilter(filter);
   TableLockGuard guard(&UserTable(), kLockShared);
   guard.Acquire();
   const bool all = EqualNoCase(to->FieldValue("list"), "all");
@@ -219,8 +296,11 @@
     const int members = room->GetVisibleMemberCount();
     if (!all && members == 0) continue;
     if (room->privateMode || room->secret || room->IsHidden()) continue;
-    if (members == 0 && !showEmpty && filter.empty()) continue;
-    if (!filter.empty() && !EqualNoCase(room->GetName(), filter)) continue;
+    const RowFilter::Result result = rowFilter.Check(room->GetName());
+    if (result == RowFilter::kLeftOut) continue;
+    // Only a room named in full shows against the setting; a pattern does
+    // not bring out the empty rooms it happens to fit.
+    if (members == 0 && !showEmpty && result != RowFilter::kNamed) continue;
     to->currentChannel = room;
     std::memcpy(buffer, rowTemplate.c_str(), rowTemplate.size() + 1);
     to->SubstituteChannelLine(buffer);
@@ -231,6 +311,7 @@
 }
 
 void HttpFile::ExpandUsers(HttpConnection* to, const std::string& rowTemplate, const std::string& filter) {
+  const RowFilter rowFilter(filter);
   TableLockGuard guard(&UserTable(), kLockShared);
   guard.Acquire();
   const bool all = EqualNoCase(to->FieldValue("list"), "all");
@@ -247,7 +328,7 @@
     if (takeRegistered) {
       auto* record = static_cast<RegisteredNick*>(r);
       r = r->GetListNext();
-      if (!filter.empty() && !EqualNoCase(record->nick, filter)) continue;
+      if (rowFilter.Check(record->nick) == RowFilter::kLeftOut) continue;
       if (!all) {
         auto* user = static_cast<IrcUser*>(users.Find(record->GetKey()));
         if (user == nullptr || !user->registered || (user->invisible && !admin)) continue;
@@ -257,7 +338,7 @@
     } else {
       auto* user = static_cast<IrcUser*>(u);
       u = u->GetListNext();
-      if (!filter.empty() && !EqualNoCase(user->GetNickRef(), filter)) continue;
+      if (rowFilter.Check(user->GetNickRef()) == RowFilter::kLeftOut) continue;
       if (registered.Find(user->GetKey()) != nullptr) continue;
       if (user->serviceAgent || !user->registered || (user->invisible && !admin)) continue;
       to->currentUser = user;
